fittedParameters only gives a usable answer when the layout covers the whole fit. If the layout comes from the same data with some works or criteria emptied of their cases, it returns empty parameters, so a refit without them cannot start from the fit already made. A layout with equally many but different works or criteria silently gets the wrong values. Such a partial layout should get the parameters of its own works and criteria, standardised over them and turned to their directions. If the fit lacks one of them, or the remaining positions do not spread, the result should be empty. A layout covering the whole fit must get the recorded values unchanged.

fittedParameters collects the level and rate of every criterion record that has a rate and the position of every work record that has one, then compares the two sizes with the layout's. It never looks at the numbers stored in layout.works and layout.criteria. The mapping is therefore right only when the layout holds exactly the rated criteria and placed works of the fit, and a matching size is taken as proof of that.

This has two consequences. A layout that leaves out one work has one work fewer than the fit has positions, so the answer is empty although every value it needs is in the records. A layout with the right sizes but other members passes the check. If the fit has rates for criteria 1 and 2 and the layout holds criteria 1 and 3 with the same works, the values of criterion 2 are handed over as those of criterion 3. The need for partial layouts is plausible, because analysis/order_bootstrap.cpp already calls orderLayout on something named `without` as well as on the full counts, and it also calls fittedParameters. I do not change that caller.

The records carry their number in the data, and so do the layout's lists, so I go through the layout and look each number up. Keeping the present loops and adding a comparison of numbers would catch the wrong mapping, but it would still refuse a smaller layout. The lookup solves both problems. It is a binary search, which is sound because fillRecords pushes both kinds of record in ascending order of their number. I write that dependency down at fillRecords, so that nobody reorders the records unaware of it. One small template serves works and criteria, taking the member that holds the number.

Positions taken from part of a fit no longer have mean 0 and standard deviation 1, and the sum of direction times rate over the remaining criteria may be negative. alignParameters from order_model.h repairs both and keeps every cell's log-odds, so I use it instead of repeating that arithmetic. I call it only when the layout has fewer works or criteria than the fit has positions or rates. Running it on a complete layout could shift the last digits of values that the bootstrap probably starts from, and those must stay exactly as recorded.

Take a fit with positions -1, 0 and 1 for works 1, 2 and 3, and a criterion of direction 1 with level 0.2 and rate 0.8. The layout holds that criterion and works 1 and 2. Today three positions are compared with two works and the result is empty. With the lookup, positions -1 and 0 are found and then aligned to about -0.707 and 0.707, with level -0.2 and rate about 0.566. Work 1 keeps its log-odds of -0.6 and work 2 keeps 0.2. In the earlier case of criteria 1 and 3, criterion 3 has no rate in the fit, so the result becomes empty instead of wrong.

Some cases must still give empty parameters. A fit without an axis has no rates, so the first lookup already ends there. An empty layout returns at once, which also keeps alignParameters from being given no positions. If the remaining works all share one position, alignParameters returns false and I return empty parameters, since such positions describe no order.

One limit deserves a comment in the code. The lookup trusts the numbers, so a work has to be left out by emptying its row of counts. Erasing the row would renumber the works after it, and their numbers would then match the records of other works. Nothing inside fittedParameters can detect that, because the layout holds only numbers and cells.

A test should pin down that a complete layout gets exactly the recorded values, with no tolerance. For a layout with one work emptied, it should check that the positions have mean 0 and standard deviation 1 and that level plus rate times position matches the full fit in each remaining cell, within rounding. A layout naming a criterion without a rate should give empty parameters.

@@ -4,7 +4,8 @@
  * with cases in one of them. It turns each of their cells into adjusted occurrences and trials for
  * the solver. fitOrder solves from several starts and keeps the best solution. fillRecords then
  * writes one record per criterion and per work with cases, and fillMeasures scores every cell with
- * cases against those records. fittedParameters maps records back to the layout's numbering.
+ * cases against those records. fittedParameters maps records back to the numbering of a layout,
+ * which may leave out some of the fit's works or criteria.
  */
 #include "analysis/order_fit.h"
 
@@ -28,6 +29,16 @@
   // Clamping keeps trials minus adjusted occurrences at least 0.5, so the logs below stay finite.
   if (cell.observed > cell.total) cell.observed = cell.total;
   return cell;
+}
+
+// The record whose `member` is `number`, among records ascending by it; null without one.
+template <typename Record>
+const Record* recordOf(const std::vector<Record>& records, std::uint32_t Record::*member,
+                       std::uint32_t number) {
+  const auto found = std::lower_bound(
+      records.begin(), records.end(), number,
+      [member](const Record& record, std::uint32_t value) { return record.*member < value; });
+  return found != records.end() && (*found).*member == number ? &*found : nullptr;
 }
 
 std::vector<std::uint32_t> worksWithCases(const OrderCounts& counts) {
@@ -92,19 +103,29 @@
 }
 
 OrderParameters fittedParameters(const OrderFit& fit, const OrderLayout& layout) {
+  if (layout.works.empty()) return {};
   OrderParameters parameters;
-  for (const OrderCriterionFit& criterion : fit.criteria) {
-    if (!criterion.rate) continue;
-    parameters.level.push_back(criterion.level);
-    parameters.rate.push_back(*criterion.rate);
-  }
-  for (const OrderWorkFit& work : fit.works) {
-    if (work.position) parameters.position.push_back(*work.position);
-  }
-  // Records are taken in ascending data order, as the layout's are. Any mismatch in number returns
-  // empty parameters.
-  if (parameters.position.size() != layout.works.size() ||
-      parameters.rate.size() != layout.criteria.size()) {
+  // Records are looked up by their number in the data, so a work is left out of the layout by
+  // emptying its counts: erasing them would renumber the works after it. A criterion without a
+  // rate in the fit, or a work without a position, returns empty parameters.
+  for (const std::uint32_t number : layout.criteria) {
+    const auto* record = recordOf(fit.criteria, &OrderCriterionFit::criterion, number);
+    if (!record || !record->rate) return {};
+    parameters.level.push_back(record->level);
+    parameters.rate.push_back(*record->rate);
+  }
+  for (const std::uint32_t number : layout.works) {
+    const auto* record = recordOf(fit.works, &OrderWorkFit::work, number);
+    if (!record || !record->position) return {};
+    parameters.position.push_back(*record->position);
+  }
+  std::size_t rated = 0;
+  std::size_t placed = 0;
+  for (const OrderCriterionFit& criterion : fit.criteria) rated += criterion.rate ? 1 : 0;
+  for (const OrderWorkFit& work : fit.works) placed += work.position ? 1 : 0;
+  // Part of a fit is standardised and turned anew; the whole keeps its values as recorded.
+  if ((layout.criteria.size() < rated || layout.works.size() < placed) &&
+      !alignParameters(parameters, layout.problem.directions)) {
     return {};
   }
   return parameters;
@@ -139,6 +160,7 @@
   return level;
 }
 
+// Criteria and works are each recorded in ascending order of their number, as recordOf needs.
 void fillRecords(OrderFit& fit, const OrderCounts& counts, const FitParts& parts) {
   const std::vector<std::uint32_t> works = worksWithCases(counts);
   const bool axis = !parts.parameters.position.empty();
